When a check on a damaged scene fails in the scene robustness test, the report doesn't say which round it was or what was done to the scene, so finding the culprit means debugging the random sequence. The seed is also fixed in the source, so trying other damages means editing the test. Please make a failed check name the seed and, inside the damage loop, the screen, round and damage. Let SELVA_SCENE_DAMAGE_SEED choose another seed, with a clear failure if its value isn't a usable number. Without that variable, the damages must stay exactly as they are today.

The function damaged picks a value at random, replaces it, removes it, rewrites it or cuts the text short, and returns only the resulting string. Everything it knew about the choice, namely the JSON pointer in at, the replacement and the cut length, is gone when it returns. The test streams that string straight into a file in the scratch folder, so no later check has anything to say about the damage itself.

The second gap is the seed. The generator is built from the literal 20261223, so every run draws from the same sequence. That is right for an ordinary run, because a test that changes by itself is a nuisance, but it also means that looking for other bad inputs requires changing the source. I want the default kept and a different seed available from outside.

I let damaged return a small Damage struct with the text and a sentence about what was done. The description has to be made where the choice is made, because recovering it later by comparing the original and damaged documents would be more work and would not work for text that no longer parses. Returning both together also means that the description always belongs to the text being tested, which a separate output parameter would make less obvious.

For a concrete case, take the scene {"name":"Menu","objects":[{"name":"Logo"},7]} and suppose the draw selects /objects/1 and the replacement true. Today the function gives back {"name":"Menu","objects":[{"name":"Logo"},true]} and nothing else. With the new lines the text is identical, and what reads "/objects/1 replaced by true". If the draw cuts the same scene, whose compact dump is 45 bytes long, down to 12 bytes, the text is again the same as today and the description is "cut to 12 of 45 bytes".

The order and number of calls to random must not move, or the default run would test different damages. The replacement case still draws once for the index, and I only bind the chosen element to a reference so that I can dump it. The cut case still draws once, with the same modulus, and keeps the result in kept. The removal and rewriting cases draw nothing after the switch value, as now. So an unset variable gives the same texts in the same order as before.

To report the damage I use SCOPED_TRACE rather than appending text to each check. One trace inside the round covers whatever check fails there, including any added later, and a trace at the top of the test puts the seed on every failure after it. That matters for the two count checks at the end, which belong to no single round but do depend on the seed. The existing messages stay as they are, and passing runs print nothing extra.

The seed comes from SELVA_SCENE_DAMAGE_SEED through std::getenv, which suits a test binary whose command line belongs to the test framework. I parse it with std::from_chars into a std::uint32_t and require the whole value to be consumed. With "42" the generator starts from 42. With "42x", "-1", an empty value or 4294967296, damageSeed returns nothing and the test stops with a message giving the accepted range. A more forgiving parser such as strtoul would turn a typing mistake into seed 0 and quietly run something nobody asked for.

There are limits to what this gives. A trace is printed with a failed check, so a hard crash of the process does not print it. In that case the ScratchDir destructor does not run either, so the last damaged file probably remains in the temporary directory for inspection. Repeating a run by its seed also depends on the scene files being read in the same order, since one generator serves all of them, and that order probably still has to be checked between machines. The description in the trace is useful even where the order differs.

I do not add a setting for the number of rounds. The final checks expect more than 50 refused scenes and more than 10 loaded ones, and a small round count would make them fail for no good reason. Relaxing them for that case would weaken the test, whereas a different seed keeps the same 30 rounds and the same expectations. Another seed may of course turn up a real failure, which is the point of offering it.

The new behaviour deserves its own small test. Two generators with the same seed, run side by side over a tiny fixed scene for 100 rounds, must give equal texts and equal descriptions. Each description must begin either with "/", since the draw starts at index 1 and so never picks the root pointer, or with "cut to ". That pins down repeatability and catches any description that begins some other way, without depending on the real scene files.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/Screens.h"
 #include "platform/HeadlessBackend.h"
@@ -32,9 +38,15 @@
     }
 }
 
+// A damaged scene's text and, for the report of a failed check, what was done to it.
+struct Damage {
+    std::string text;
+    std::string what;
+};
+
 // One damage: a value replaced by one of another type, a key or element removed, or the
 // text cut short.
-std::string damaged(const json& scene, std::mt19937& random) {
+Damage damaged(const json& scene, std::mt19937& random) {
     std::vector<json::json_pointer> pointers;
     collectPointers(scene, json::json_pointer(), pointers);
     json copy = scene;
@@ -50,32 +62,57 @@
                                          json::object(),
                                          true,
                                          json::array({1, "x", nullptr})};
+    std::string what = at.to_string();
     switch (random() % 4) {
-        case 0:
-            copy[at] = kReplacements[random() % std::size(kReplacements)];
+        case 0: {
+            const json& replacement = kReplacements[random() % std::size(kReplacements)];
+            copy[at] = replacement;
+            what += " replaced by " + replacement.dump();
             break;
+        }
         case 1: {
             json& parent = copy[at.parent_pointer()];
             if (parent.is_object()) parent.erase(at.back());
             if (parent.is_array()) parent.erase(parent.begin() + std::stoi(at.back()));
+            what += " removed";
             break;
         }
         case 2: {
             const std::string text = copy.dump();
-            return text.substr(0, random() % text.size());
+            const std::size_t kept = random() % text.size();
+            return {text.substr(0, kept), "cut to " + std::to_string(kept) + " of " +
+                                              std::to_string(text.size()) + " bytes"};
         }
         default:
             copy[at] =
                 copy[at].is_string() ? json(copy[at].get<std::string>() + "\x01/..") : json("7");
+            what += " changed to " + copy[at].dump();
             break;
     }
-    return copy.dump();
+    return {copy.dump(), what};
+}
+
+// The seed of the damages: the usual one, or the number in SELVA_SCENE_DAMAGE_SEED to try
+// others. Nothing when the variable holds anything but a 32-bit unsigned number.
+std::optional<std::uint32_t> damageSeed() {
+    const char* asked = std::getenv("SELVA_SCENE_DAMAGE_SEED");
+    if (asked == nullptr) return 20261223u;
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
 }
 
 TEST(SceneRobustness, DamagedScenesLoadOrStopWithAReason) {
     const selva::test::ScratchDir scratch("selva-scene-damage");
     const fs::path& dir = scratch.path();
-    std::mt19937 random(20261223);
+    const auto seed = damageSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "SELVA_SCENE_DAMAGE_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("damage seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     int refused = 0, loaded = 0;
     // The generated parts come undamaged: the hand-edited files are what a person gets wrong.
     fs::copy(fs::path(SELVA_ASSETS_DIR) / "scenes" / "generated", dir / "generated");
@@ -85,7 +122,9 @@
         const json scene = json::parse(in);
         const std::string name = entry.path().stem().string();
         for (int round = 0; round < 30; ++round) {
-            std::ofstream(dir / entry.path().filename()) << damaged(scene, random);
+            const Damage damage = damaged(scene, random);
+            SCOPED_TRACE(name + ", round " + std::to_string(round) + ": " + damage.what);
+            std::ofstream(dir / entry.path().filename()) << damage.text;
             platform::Runtime rt(SELVA_ASSETS_DIR);
             rt.log().setEcho(false);
             rt.setScenesFolder(dir);
@@ -110,5 +149,17 @@
     EXPECT_GT(loaded, 10);
 }
 
+TEST(SceneRobustness, ASeedRepeatsItsDamagesAndEachSaysWhatItDid) {
+    const json scene = json::parse(R"({"name": "Menu", "objects": [{"name": "Logo"}, 7]})");
+    std::mt19937 first(1), second(1);
+    for (int round = 0; round < 100; ++round) {
+        const Damage once = damaged(scene, first);
+        const Damage again = damaged(scene, second);
+        EXPECT_EQ(once.text, again.text);
+        EXPECT_EQ(once.what, again.what);
+        EXPECT_TRUE(once.what.starts_with("/") || once.what.starts_with("cut to ")) << once.what;
+    }
+}
+
 }  // namespace
 }  // namespace selva::app
